Copying to and pasting from the Windows clipboard gives up the moment another program has the clipboard open. A paste then comes back empty, as if there were no text, and a copy fails, although the clipboard is usually free again a few milliseconds later. Both should ride out such a short hold, at the price of a brief, bounded wait, and report failure as today if the clipboard stays busy. A copy should also report failure when the old contents cannot be cleared, because another format left behind could be pasted instead of the new text.

Windows lets one window or program have the clipboard open at a time. While somebody else has it, OpenClipboard simply returns zero; it does not wait. Clipboard managers, remote desktop sessions and office programs open it for a moment whenever its contents change, so a refusal is an ordinary event and normally a very short one.

The present code treats that refusal as final in both directions. In clipboard_text a failed OpenClipboard returns the empty string at once, and the interface documents an empty result as a clipboard that holds no text. In set_clipboard_text the same refusal frees the block and returns false. The clipboard command turns that false into exit code 2, so a script can fail only because a clipboard viewer was looking at that instant.

There is a second gap in set_clipboard_text: the result of EmptyClipboard is ignored. If emptying fails and SetClipboardData still accepts the block, the function returns true while formats from the previous contents may remain beside the new CF_TEXT. A program that prefers CF_UNICODETEXT would then paste the old text. That is worse than a plain failure, because the caller is told that the copy worked.

For the first problem I want a bounded retry around OpenClipboard. Ten attempts with ten milliseconds between them give nine pauses, so roughly 90 ms at the least when the clipboard never becomes free, and somewhat more with the usual coarse timer of Sleep. That is long enough for the typical short hold and short enough that a person at the prompt barely notices it. An unlimited wait is no option, since a hung program that holds the clipboard would then hang this one too.

I considered retrying only for a particular GetLastError value. A busy clipboard usually shows up as access denied, but the documentation of OpenClipboard does not promise one code for it, and a wrong guess would quietly bring the old behaviour back. Retrying on any refusal costs at most that same short wait in a session that has no usable clipboard, so I take the simpler rule.

The retry belongs in one place, because both functions need it. A small scope class, ClipboardScope, opens the clipboard in its constructor and closes it in its destructor if opening succeeded. It also takes over the two explicit CloseClipboard calls. This matters for the new failure path: returning early after a failed EmptyClipboard must not leave the clipboard open, because that would lock out every other program in just the way I am trying to tolerate here.

The memory block has the same shape of problem. Today set_clipboard_text frees it by hand in three places: after a failed GlobalLock, after a failed open and after a refused SetClipboardData. The emptying failure would add a fourth. I prefer a unique_ptr with a deleter that calls GlobalFree, so that each early return is a plain return false. Only when SetClipboardData succeeds does the function call release, because from then on the block belongs to the system and freeing it would be a serious mistake. The file needs the memory header for this.

Destruction order deserves a look. The block is declared before the scope, so on a refused SetClipboardData the clipboard is closed first and the block is freed afterwards. At present the free comes first. Both orders are sound, because a refused block was never handed over. The block is also still filled and unlocked before the clipboard is opened, so the program itself holds the clipboard for as short a time as possible.

Take a copy of the text "C:\data" while another program holds the clipboard for 25 ms. Under the present lines the single OpenClipboard call fails, the block is freed and the result is false. Under the new lines, if the pauses last exactly 10 ms, the attempts at 0, 10 and 20 ms fail and the one at 30 ms succeeds. The old contents are emptied, the block is placed and the result is true. A paste in the same situation returns the empty string today and the real text afterwards.

If the other program keeps the clipboard open for a whole second, all ten attempts fail. Then clipboard_text still returns an empty string and set_clipboard_text still returns false, only a little later than now. When the clipboard is free, the first attempt succeeds and there is no pause at all. The limit of 999 characters plus the terminator is untouched, since clipboard_block keeps its value and the copy into the block stays as it is.

One thing remains as it is on purpose: clipboard_text cannot tell its caller that the clipboard was busy to the end, because a string is all it returns. Changing that would mean changing the ConsolePort interface, with the other consoles that implement it. The retry makes the misleading empty answer rare, which is the part that can be solved here. A refused SetClipboardData after a successful EmptyClipboard also still leaves the clipboard empty, because Windows requires emptying before placing and offers no way to undo it.

A test can pin the main behaviour with a second thread that opens the clipboard, signals that it has it, sleeps for about 20 ms and closes it. Meanwhile the test thread calls set_clipboard_text and expects true, and then does the same for clipboard_text and expects the text. A second case keeps the clipboard open until the call has returned and expects false from the copy and an empty string from the paste. After that failure the helper thread should let go, and an ordinary copy should succeed, which shows that nothing was left open. A failing EmptyClipboard is hard to provoke from outside, so that branch probably has to rest on reading the code.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "shell/console_port.hpp"
@@ -30,6 +31,9 @@
 constexpr std::size_t largest_transfer = std::size_t{1} << 30;
 // The clipboard block: 999 characters and the terminator.
 constexpr std::size_t clipboard_block = 1000;
+// How often opening the clipboard is tried while another program has it, and the pause between.
+constexpr int clipboard_attempts = 10;
+constexpr DWORD clipboard_retry_ms = 10;
 
 LARGE_INTEGER counter_at_start() {
   LARGE_INTEGER start;
@@ -38,6 +42,36 @@
 }
 
 const LARGE_INTEGER program_start = counter_at_start();
+
+// A global memory block that is freed unless something else has taken it over.
+struct GlobalBlockFree {
+  void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using GlobalBlock = std::unique_ptr<void, GlobalBlockFree>;
+
+// The clipboard, open for the lifetime of the scope and closed on every way out of it. Only one
+// program can have it open at a time, and most hold it for a few milliseconds: a refusal counts
+// as a failure only after some further attempts.
+class ClipboardScope {
+ public:
+  ClipboardScope() {
+    for (int attempt = 1; attempt <= clipboard_attempts; ++attempt) {
+      open_ = OpenClipboard(nullptr) != 0;
+      if (open_) return;
+      if (attempt < clipboard_attempts) Sleep(clipboard_retry_ms);
+    }
+  }
+  ~ClipboardScope() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardScope(const ClipboardScope&) = delete;
+  ClipboardScope& operator=(const ClipboardScope&) = delete;
+
+  bool is_open() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
 
 class WindowsConsole : public ConsolePort {
  public:
@@ -108,7 +142,8 @@
 
   std::string clipboard_text() override {
     std::string text;
-    if (!OpenClipboard(nullptr)) return text;
+    ClipboardScope clipboard;
+    if (!clipboard.is_open()) return text;
     if (HANDLE data = GetClipboardData(CF_TEXT)) {
       if (const char* chars = static_cast<const char*>(GlobalLock(data))) {
         // The text ends at its terminator, and never beyond the block that holds it.
@@ -117,32 +152,26 @@
         GlobalUnlock(data);
       }
     }
-    CloseClipboard();
     return text;
   }
 
   bool set_clipboard_text(std::string_view text) override {
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, clipboard_block);
+    GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, clipboard_block));
     if (!block) return false;
-    char* chars = static_cast<char*>(GlobalLock(block));
-    if (!chars) {
-      GlobalFree(block);
-      return false;
-    }
+    char* chars = static_cast<char*>(GlobalLock(block.get()));
+    if (!chars) return false;
     std::size_t size = std::min(text.size(), clipboard_block - 1);
     std::memcpy(chars, text.data(), size);
     chars[size] = '\0';
-    GlobalUnlock(block);
-    if (!OpenClipboard(nullptr)) {
-      GlobalFree(block);
-      return false;
-    }
-    EmptyClipboard();
+    GlobalUnlock(block.get());
+    ClipboardScope clipboard;
+    if (!clipboard.is_open()) return false;
+    // Other formats of the old contents, left beside the new text, could be pasted in its place.
+    if (!EmptyClipboard()) return false;
     // Once handed over, the block belongs to the clipboard; only a refused one is ours to free.
-    bool placed = SetClipboardData(CF_TEXT, block) != nullptr;
-    if (!placed) GlobalFree(block);
-    CloseClipboard();
-    return placed;
+    if (SetClipboardData(CF_TEXT, block.get()) == nullptr) return false;
+    block.release();
+    return true;
   }
 
   double milliseconds() override {
